The about box's two hidden performance prompts are too easy to set off by accident. A double click of any mouse button on the two labels opens them. Pressing OK on the offered value then stores it again, which can also change the setting behind the other prompt: confirming that the frame rate is shown puts the performance log back to every 100 frames.

Only a left double click should open a prompt. Handing back the offered value, even with extra spaces or as the same whole number written differently, should change nothing and raise no read-only warning.

The event filter looks at one property of the event, its type. Anything that is not `QEvent::MouseButtonDblClick` goes on to `QDialog::eventFilter`, and everything else is compared with `lblCopy` and `lblSmall`. The button is never examined, so a right or middle double click on `lblCopy` opens the logging prompt just as a left one does. These prompts are hidden, so a user who meets one that way has probably not asked for it.

The second half of the problem is in `Ask`. It puts `defaultAnswer` into the box, runs it, and rejects only a cancelled box or an answer that is blank after trimming. An answer identical to the offered one passes the check and reaches `apply`. The natural way to dismiss an unexpected box is Enter or OK, and this is the path that writes.

Storing the same value again would be harmless if each prompt owned one setting, but the two are linked. By the contract of the apply functions, switching logging off also switches the frame-rate display off, and switching the display on also logs every 100 frames. Suppose the display is on and the user has since set the log threshold to 50. Opening the frame-rate prompt and accepting its offered value then puts the threshold back to 100, although nothing was changed in the box.

For the button I check `QMouseEvent::button()` once the event type is known to be a double click, which makes the cast safe. I still return true for the other buttons instead of passing those events on. The filter consumes every double click on a watched object today, and letting some through to the labels would be a separate change in behaviour that nobody needs. The comment above the filter has to say both things: all double clicks are consumed, and the left one opens a prompt.

For the answer I compare what comes back with what was offered, and treat a match like a blank answer. The alternative is to make the apply functions skip the linked setting when their own value does not change. That would put the rule in another module and alter what an answer means for any other user of those functions. `Ask` is the place that knows both the offered text and the returned text, and one comparison there serves both prompts.

The comparison uses the text that was offered, not a fresh read of the store. Another process can write the settings while the modal box is open. If the box offered 50 and the stored value has meanwhile become 0, a user who presses OK on 50 has not expressed a wish to undo that. Keeping the offered text in a local next to `setTextValue` makes this explicit, and the box and the comparison use the same string.

Exact string equality is slightly too strict. With "50" offered, the answer " 50 " differs only in spaces, and "050" is the same whole number. I trim both sides and, when the texts still differ, compare them as integers if both parse with `toInt`. I stay with whole numbers rather than `toDouble`, because a form such as "5e1" may be read differently by the apply function, and guessing there could swallow a real answer. Anything that does not parse on both sides counts as new and goes to `apply` as before.

Worked through with "50" offered in the logging prompt, the present lines behave as follows: "50" is not blank after trimming, so the writability check runs and `apply` receives "50". Under the new lines, `IsNewAnswer` finds the texts equal and `Ask` returns before either step. "050" also stops there, because both sides parse to 50. "75" parses to a different number, so it passes and `apply` receives "75". For the mouse, a right double click on `lblCopy` calls `Ask` now, while afterwards the filter returns true with no box shown.

The order relative to `CheckSettingsWritable` matters. The new test stands where the blank test stands, ahead of that check, so a read-only settings file no longer produces a warning when the user only confirmed the offered value. Nothing would be stored in that case, so a warning would be misleading. A new answer with a read-only file still gets the warning and is dropped. The text handed to `apply` is still the untrimmed one, since the trimmed copy serves only the comparison.

One consequence deserves a mention. If the stored settings were ever inconsistent, say logging off but the display still on, accepting "0" in the logging prompt currently brings them back in line, and afterwards it does not. The user can still switch the display off through its own prompt. I consider that the better outcome, because an unchanged answer should not have hidden effects.

A test should send right and middle double clicks to both labels and check that no input box appears and that the event is consumed, then confirm that the left button still opens it. A second test should store a threshold of 50 with the display on, accept the frame-rate prompt untouched, and expect the threshold to remain 50. Further cases should cover surrounding spaces, "050" against "50", a changed answer that is stored, and a read-only file, which should warn for a changed answer and stay silent for an unchanged one.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace orvex {
@@ -25,6 +26,27 @@
 // 0.005 lies inside ClampedForLoop's 0.0025..0.25, so the credits run at this speed unchanged.
 constexpr float kCreditsSpeed = 0.005f;
 constexpr float kCreditsScrollStep = 1.0f;
+
+// Whether two trimmed answers stand for the same value: the same text, or the same whole number
+// written another way ("050" and "50").
+bool SameValue(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// Whether the user gave an answer to store. Handing back the offered value is none: storing it
+// again is not harmless, because the answer to one prompt can also change the other's setting.
+bool IsNewAnswer(const QString &offered, const QString &answer)
+{
+    const QString entered = answer.trimmed();
+    return !entered.isEmpty() && !SameValue(entered, offered.trimmed());
+}
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString FromView(std::string_view text)
@@ -51,12 +73,16 @@
 
 AboutBox::~AboutBox() = default;
 
-// Every double click on a watched object is consumed; all other events go on to QDialog's own
-// filtering.
+// Every double click on a watched object is consumed, whichever button made it, but only the
+// left button opens a prompt; all other events go on to QDialog's own filtering.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
+    // The type is checked above, so the event is a mouse event. A double click of another button
+    // is taken for a stray one.
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return true;
     if (watched == ui_->lblCopy)
         Ask(LoggingPrompt(), LoggingDefaultAnswer(store_), ApplyLoggingAnswer);
     else if (watched == ui_->lblSmall)
@@ -70,7 +96,10 @@
     QInputDialog box(this);
     box.setWindowTitle(FromView(prompt.title));
     box.setLabelText(QString::fromStdString(prompt.prompt));
-    box.setTextValue(QString::fromStdString(defaultAnswer));
+    // The answer is later compared with this text and not with the store, whose value another
+    // process may change while the box is open.
+    const QString offered = QString::fromStdString(defaultAnswer);
+    box.setTextValue(offered);
     // The prompts hold whole paragraphs: unwrapped, the logging one is wider than most screens.
     if (auto *label = box.findChild<QLabel *>())
         label->setWordWrap(true);
@@ -80,11 +109,13 @@
     if (box.exec() != QDialog::Accepted)
         return;
     const QString answer = box.textValue();
-    // A whitespace-only answer counts as blank; the untrimmed answer is what apply receives.
-    if (answer.trimmed().isEmpty())
+    // A blank answer and the offered value handed back both change nothing. Surrounding spaces
+    // are ignored in this check, but the untrimmed answer is what apply receives.
+    if (!IsNewAnswer(offered, answer))
         return;
     // The writability check comes before apply, so a read-only settings file gets a warning and
-    // the answer is dropped.
+    // the answer is dropped. It comes after the check for a new answer, so an answer that would
+    // store nothing raises no warning.
     if (!store_.CheckSettingsWritable()) {
         QMessageBox::warning(this, FromView(kSettingsReadOnlyTitle), FromView(kSettingsReadOnlyMessage));
         return;
